The preferences tests mostly pin down which set and synchronize calls are recorded, and say too little about what a reader gets from `value` afterwards. The lookup test only ever expects the newest value, so the domain order is not really proven. Please extend the tests to cover:
- lookup when the weaker domain is set later
- defaults registered after a value is set
- reading back values set for the user or stored for everybody, also where the other has a value
- what is put back after a failed store when the user has a different value
- values that must survive a refused write or a failed synchronize

The program's behaviour stays as it is.

These tests lean on a fake that records each set and synchronize call as text, and that record is good at showing what was asked of Core Foundation. It does not show what the application sees next. `ValuesAreSetForTheUserAnywhere` ends with the recorded set of `shouldTrash`, and the test for storing everybody's value ends with a set and a synchronize. Neither asks `value` for the key it has just written.

The lookup test has a different weakness. It sets the domains from the one asked last to the one asked first, and each expectation is the value that was set most recently. A lookup that ignored domains and simply returned the newest value would satisfy those expectations as well as a correct one does. The order of domains is the most important promise of this class, so it deserves a case that only the right order can pass.

The direct answer is to reverse the order in which the values are set. For two domains I set the one that is asked first, then the one that is asked later, and expect the first value. With "user, here" followed by "everybody, any", the right answer is "user, here", while a newest-wins lookup returns "everybody, any". The present sequence never puts those two rules in conflict.

I want this for every two domains, not just for one chain of four. If I set all four in descending order under one key, the user's value on this host would win every time, and the order among the other three would go untested. Four domains give six pairs, and two nested loops over a vector in lookup order cover them. Each pair gets its own key, so no pair can disturb another and nothing has to be cleared in between. The key is also streamed into the failure message, which tells a maintainer which two domains went wrong.

Registered defaults have a similar gap around time. The test for registering again checks that keys are replaced one by one, but it has no stored value in play. I add a case in which "key" already holds "set" for everybody on any host before a default of "registered" arrives. `value("key")` must still answer "set", and "other", which nobody has set, must answer "registered". That separates a default that fills a gap from one that overwrites.

In the existing registering test I also expect an empty list of recorded calls. Defaults are documented as values that are not stored, and `registerDefaults` hands its dictionary to an object in memory. If somebody later pushed defaults into Core Foundation, the values read back could still look right, and only the call record would reveal the change.

For the user's values I read `shouldTrash` back after the recorded set and expect 1. A second case places the write between two neighbours: everybody on this host has 2, the user's own value becomes 1, and `value` gives 1. Then the user gets 3 on this host, and `value` gives 3. This shows that `setValue` writes to a domain that outranks everybody's values but not the user's value on this host.

Storing for everybody gets the same treatment. After a successful store, `requireAdminPassword` must read as 1. If the user already has 1 for a key and 2 is stored for everybody, the store succeeds and `value` still answers 1. That result can surprise a caller who expects a successful store to change what is read, so it is worth stating in a test.

The failure path is where I see the most valuable new case. A failed store must put back the previous value of everybody's domain on this host. An implementation could wrongly fetch that previous value through `value`, which answers for the whole chain of domains. As long as the user has no value of their own, both approaches probably give the same result, so a test without a user's value cannot tell them apart.

So I give the user 2 and everybody on this host 1, then let a store of 0 fail. The right sequence is a set to 0, a synchronize and a set back to 1. The mistaken implementation would end with a set to 2 and leak one user's setting to everybody on the machine. Checking `value` alone is not enough here, because the user's 2 hides everybody's domain in both cases. The recorded calls have to carry this check, and `value` only confirms that the user's 2 is untouched.

For these recorded lines I compare endings with `EndsWith`, not whole texts. The application's identifier is already spelt out in the neighbouring expectations, for example in the one for `shouldTrash`, and the new cases are about user, host, key and value. The endings keep all of those, and `ElementsAre` still fixes the number and order of the calls.

The test for a value that cannot be stored claims more than it checks. Its name says that nothing is removed, and its comment says that the user's value remains, but the only writes before that comment are the two refused ones with a `Uid`. There is no earlier value that could be lost. I put 1 in everybody's domain before the refused store and expect 1 afterwards, then put 2 in the user's domain before the refused `setValue` and expect 2. The store comes first because the user's value would otherwise hide everybody's. The empty call record and the single console message stay as they are, and the comment now speaks of the values set before.

Synchronizing is currently checked with nothing pending. The interface promises that what could not be stored stays in memory for the next call, so I keep the existing checks and add a pending value. After setting "key" to 1, a synchronize that fails must leave 1 readable, and a later one that succeeds must leave it readable too. The record must then hold one set and two synchronize calls. A second set would mean that the class had started to keep its own queue, which its design leaves to Core Foundation.

The read-backs after `setValue` and after a successful store rely on the fake keeping what it is given through the set call. I expect it does, because putting a value back would otherwise be pointless to test, but it should be confirmed by running the suite. The other cases place their values with `setPreference`, which exists for that purpose. The fixture needs no new state, and the only additional includes are the standard headers for the pairwise loop.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/fakes/FakePlatform.h"
 #include "tests/macsdk/fakes/FakeCoreFoundation.h"
@@ -21,6 +24,7 @@
 
 using foundation::PropertyList;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 class MacPreferencesTest : public ::testing::Test {
  protected:
@@ -46,6 +50,27 @@
   EXPECT_EQ(preferences.value("key"), PropertyList("user, here"));
 }
 
+// Every two domains get a key of their own. The one that is asked first is also set first, so the value
+// that has to be returned is never the newest.
+TEST_F(MacPreferencesTest, AValueIsNotHiddenByOneSetLaterInADomainThatIsAskedLater) {
+  struct Domain {
+    std::string user;
+    std::string host;
+  };
+  const std::vector<Domain> lookupOrder = {
+      {"user", "here"}, {"user", "any"}, {"everybody", "here"}, {"everybody", "any"}};
+  for (auto first = lookupOrder.begin(); first != lookupOrder.end(); ++first) {
+    for (auto later = std::next(first); later != lookupOrder.end(); ++later) {
+      const std::string expected = first->user + ", " + first->host;
+      const std::string hidden = later->user + ", " + later->host;
+      const std::string key = expected + " before " + hidden;
+      fakes::setPreference(first->user, first->host, key, expected);
+      fakes::setPreference(later->user, later->host, key, hidden);
+      EXPECT_EQ(preferences.value(key), PropertyList(expected)) << key;
+    }
+  }
+}
+
 TEST_F(MacPreferencesTest, WhatNobodySetIsNothing) {
   EXPECT_EQ(preferences.value("requireAdminPassword"), std::nullopt);
   EXPECT_EQ(preferences.value("\xFF"), std::nullopt);
@@ -59,6 +84,15 @@
   preferences.registerDefaults("no dictionary");
   EXPECT_EQ(preferences.value("a"), PropertyList(1));
   EXPECT_EQ(preferences.value("b"), PropertyList(2));
+  // Defaults are held in memory alone, so none of them reaches Core Foundation.
+  EXPECT_THAT(fakes::takeCoreFoundationCalls(), ElementsAre());
+}
+
+TEST_F(MacPreferencesTest, RegisteringLaterHidesNoValueThatWasSet) {
+  fakes::setPreference("everybody", "any", "key", "set");
+  preferences.registerDefaults(PropertyList::Dictionary{{"key", "registered"}, {"other", "registered"}});
+  EXPECT_EQ(preferences.value("key"), PropertyList("set"));
+  EXPECT_EQ(preferences.value("other"), PropertyList("registered"));
 }
 
 TEST_F(MacPreferencesTest, ValuesAreSetForTheUserAnywhere) {
@@ -66,6 +100,15 @@
   // Setting for the user alone is only recorded, with no synchronize.
   EXPECT_THAT(fakes::takeCoreFoundationCalls(),
               ElementsAre("set com.vordenworks.Quillmend user any shouldTrash = 1"));
+  EXPECT_EQ(preferences.value("shouldTrash"), PropertyList(1));
+}
+
+TEST_F(MacPreferencesTest, AValueSetForTheUserHidesEverybodysButNotTheUsersHere) {
+  fakes::setPreference("everybody", "here", "shouldTrash", 2);
+  preferences.setValue("shouldTrash", 1);
+  EXPECT_EQ(preferences.value("shouldTrash"), PropertyList(1));
+  fakes::setPreference("user", "here", "shouldTrash", 3);
+  EXPECT_EQ(preferences.value("shouldTrash"), PropertyList(3));
 }
 
 TEST_F(MacPreferencesTest, AValueForEverybodyHereIsStoredAtOnceAndAlone) {
@@ -74,6 +117,13 @@
   EXPECT_THAT(fakes::takeCoreFoundationCalls(),
               ElementsAre("set com.vordenworks.Quillmend everybody here requireAdminPassword = 1",
                           "synchronize com.vordenworks.Quillmend everybody here"));
+  EXPECT_EQ(preferences.value("requireAdminPassword"), PropertyList(1));
+}
+
+TEST_F(MacPreferencesTest, AValueStoredForEverybodyDoesNotHideTheUsersOwn) {
+  fakes::setPreference("user", "any", "key", 1);
+  EXPECT_TRUE(preferences.storeForAnyUserOnCurrentHost("key", 2));
+  EXPECT_EQ(preferences.value("key"), PropertyList(1));
 }
 
 TEST_F(MacPreferencesTest, AValueForEverybodyThatCannotBeStoredGoesBackAndIsNotTriedAgain) {
@@ -92,6 +142,18 @@
   static_cast<void>(preferences.synchronize());
   EXPECT_THAT(fakes::takeCoreFoundationCalls(),
               ElementsAre("synchronize com.vordenworks.Quillmend user any"));
+}
+
+// `value` answers with the user's 2 throughout; it must not be what is put back for everybody.
+TEST_F(MacPreferencesTest, WhatGoesBackIsEverybodysValueAndNotTheUsers) {
+  fakes::setPreference("user", "any", "key", 2);
+  fakes::setPreference("everybody", "here", "key", 1);
+  fakes::setSynchronizeSucceeds(false);
+  EXPECT_FALSE(preferences.storeForAnyUserOnCurrentHost("key", 0));
+  EXPECT_THAT(fakes::takeCoreFoundationCalls(),
+              ElementsAre(EndsWith(" everybody here key = 0"), EndsWith(" everybody here"),
+                          EndsWith(" everybody here key = 1")));
+  EXPECT_EQ(preferences.value("key"), PropertyList(2));
 }
 
 TEST_F(MacPreferencesTest, WhatKeepsAValueForEverybodyFromBeingStoredIsLookedForFromOutside) {
@@ -111,10 +173,15 @@
 }
 
 TEST_F(MacPreferencesTest, AValueThatCannotBeStoredRemovesNothingAndIsSaid) {
+  // Everybody's value comes first, because the user's hides it.
+  fakes::setPreference("everybody", "here", "key", 1);
+  EXPECT_FALSE(preferences.storeForAnyUserOnCurrentHost("key", PropertyList::Uid{1}));
+  EXPECT_EQ(preferences.value("key"), PropertyList(1));
+  fakes::setPreference("user", "any", "key", 2);
   preferences.setValue("key", PropertyList::Uid{1});
-  EXPECT_FALSE(preferences.storeForAnyUserOnCurrentHost("key", PropertyList::Uid{1}));
+  EXPECT_EQ(preferences.value("key"), PropertyList(2));
   EXPECT_THAT(fakes::takeCoreFoundationCalls(), ElementsAre());
-  // A Uid value cannot be stored. No call reaches the fake, the value set for the user remains,
+  // A Uid value cannot be stored. No call reaches the fake, the values set before remain,
   // and a console message names the key.
   EXPECT_THAT(fake.systemConsole.messages(), ElementsAre("Preferences: the value of key cannot be stored"));
 }
@@ -124,8 +191,15 @@
   EXPECT_FALSE(preferences.synchronize());
   EXPECT_THAT(fakes::takeCoreFoundationCalls(),
               ElementsAre("synchronize com.vordenworks.Quillmend user any"));
+  // What could not be stored stays the user's value, and the next call stores it without a new set.
+  preferences.setValue("key", 1);
+  EXPECT_FALSE(preferences.synchronize());
+  EXPECT_EQ(preferences.value("key"), PropertyList(1));
   fakes::setSynchronizeSucceeds(true);
   EXPECT_TRUE(preferences.synchronize());
+  EXPECT_EQ(preferences.value("key"), PropertyList(1));
+  EXPECT_THAT(fakes::takeCoreFoundationCalls(),
+              ElementsAre(EndsWith(" user any key = 1"), EndsWith(" user any"), EndsWith(" user any")));
 }
 
 }  // namespace
